The splash fits its labels to the texts they hold when the window is made. If a longer ground map or star map text is put there later, its right-hand end is cut off without a hint, and with a path that end is the file name. When the splash is painted with PaintNow, such a text should use the space up to the window's margin. If it is still too wide, an ellipsis should mark the shortening, and both ends of a map text should stay readable. The labels' stored texts and the window size must not change. Texts should be shown literally, even if they look like markup.

The constructor is the only place where a label gets its geometry. It takes the item's rectangle from kCreditItems, widens it to the label's sizeHint as far as the right margin allows, and calls setGeometry. At that moment the two map items hold only "Ground Map :" and "Star Map : ", so the measurement says nothing about the text they carry later. PaintNow then repaints whatever the labels hold, but it does not measure them again.

The start-up code in cu_app.cpp calls PaintNow on the splash, probably after giving a map item its file through the platform's SetItemText. A QLabel without word wrap simply clips a line that is too wide. Because the alignment is AlignLeft, the clipped part is the right-hand end, which for a path is the file name.

Some numbers make this concrete. Suppose the average character width is 8 pixels, so one horizontal dialog unit is 2 pixels. The window is then 484 pixels wide, the margin is 16, and the ground map label starts at x = 32 with a template width of 416. The room up to the margin is 484 - 32 - 16 = 436. If the initial text needs about 90 pixels, the constructor computes max(416, min(436, 90)) = 416. A later text that needs 425 pixels loses its last 9 pixels today, although there is space for it. A later text that needs 600 pixels loses its last 184.

Two things are therefore needed: the geometry has to follow the current text, and a text that exceeds the room has to be shortened visibly. For the first, I move the constructor's calculation into a helper, FitItem, and call it from PaintNow as well, for each item that FindItem returns. PaintNow is the right moment because its purpose is to show the texts the window holds. The fitting has to come before the wait for exposure, since a paint may already happen in one of those event rounds. With the same numbers, the 425-pixel text gets a 425-pixel label and is drawn whole, while the 600-pixel text gets 436 pixels and needs an ellipsis.

For the second, the obvious shortcut is to call setText with an elided string, but that would destroy the stored text. Anything that reads the label would see the shortened form, and a second PaintNow would measure the shortened form instead of the real one. I prefer a small QLabel subclass, CreditLabel, that elides only while painting. It is still a QLabel, so code that finds the item by its id and treats it as a label should keep working. It declares no signals, slots or properties, so it does not need Q_OBJECT. Widening the window would also avoid the cut, but a path has no useful upper length, and the constructor deliberately fixes the size.

The place of the ellipsis depends on the item. A map text needs its beginning, which says which map it is, and its end, which names the file, so those two rows ask for Qt::ElideMiddle. The other two rows keep the struct's default, Qt::ElideRight, because the beginning matters most in ordinary wording. A very long file name can still lose part of itself in the middle, but the ellipsis then shows that something is left out.

CreditLabel::paintEvent passes every text that fits to QLabel::paintEvent, so the usual drawing path stays in use for it. I compare sizeHint().width() with width() because FitItem uses the same sizeHint, so a label fitted exactly to its text cannot be elided through a rounding difference. The elided case draws through the style with the label's own palette, enabled state and foreground role, so the colours match.

One detail comes with this: QLabel's default text format guesses whether a text is rich text. A file name that looks like markup would be interpreted by the normal drawing path but drawn literally by the elided one. I set Qt::PlainText so that both agree, which also means that markup in these labels is no longer rendered. The four template texts contain none. If a short text replaces a long one, FitItem brings the label back to its template width.

A test should set a very long text on kCreditGroundMapItem, call PaintNow, and check that the label's text() is still the full string, that its right edge respects the margin, and that the dialog's size is unchanged. A second case should use a text slightly wider than the template place but narrower than the room, and expect the label's width to reach its sizeHint. Then a short text followed by PaintNow should restore the template width. Checking the ellipsis itself needs a rendered image, which depends on the font, so I would compare geometry and text first.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -16,12 +18,13 @@
   int id;
   int x, y, width, height;  // dialog units
   const char* text;
+  Qt::TextElideMode elide = Qt::ElideRight;  // where a text too long for the window is shortened
 };
 
 constexpr CreditItem kCreditItems[] = {
     {kCreditVersionItem, 74, 10, 82, 12, "NortavelV4"},
-    {kCreditGroundMapItem, 16, 38, 208, 8, "Ground Map :"},
-    {kCreditStarMapItem, 16, 50, 208, 8, "Star Map : "},
+    {kCreditGroundMapItem, 16, 38, 208, 8, "Ground Map :", Qt::ElideMiddle},
+    {kCreditStarMapItem, 16, 50, 208, 8, "Star Map : ", Qt::ElideMiddle},
     {kCreditLineItem, 64, 84, 108, 8, kCreditLine},
 };
 
@@ -32,6 +35,44 @@
 // A freshly shown window may need a few event rounds before the window system lets it paint.
 constexpr int kExposeWaitMs = 300;
 
+// An item's label. A text wider than the label is painted with an ellipsis; text() still
+// gives the whole of it.
+class CreditLabel : public QLabel {
+ public:
+  CreditLabel(const CreditItem& item, QWidget* parent)
+      : QLabel(QString::fromLatin1(item.text), parent), elide_(item.elide) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode elide_;
+};
+
+// Places a label for the text it holds now. A text longer than its template place runs on to
+// the margin at the window's edge.
+void FitItem(QWidget* label, const CreditItem& item, int windowWidth) {
+  const int margin = platform::DialogUnitsToPixels(0, 0, kCreditMarginDu, 0).width();
+  QRect place = platform::DialogUnitsToPixels(item.x, item.y, item.width, item.height);
+  const int room = windowWidth - place.x() - margin;
+  place.setWidth(std::max(place.width(), std::min(room, label->sizeHint().width())));
+  place.setHeight(std::max(place.height(), label->sizeHint().height()));
+  label->setGeometry(place);
+}
+
 }  // namespace
 
 CCreditDlg::CCreditDlg(QWidget* parent)
@@ -39,16 +80,9 @@
   setObjectName("CCreditDlg");
   const QRect size = platform::DialogUnitsToPixels(0, 0, kCreditWidthDu, kCreditHeightDu);
   setFixedSize(size.size());
-  const int margin = platform::DialogUnitsToPixels(0, 0, kCreditMarginDu, 0).width();
   for (const CreditItem& item : kCreditItems) {
-    auto* label = new QLabel(QString::fromLatin1(item.text), this);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QRect place = platform::DialogUnitsToPixels(item.x, item.y, item.width, item.height);
-    // A text longer than its template place runs on to the window's edge instead of being cut.
-    const int room = width() - place.x() - margin;
-    place.setWidth(std::max(place.width(), std::min(room, label->sizeHint().width())));
-    place.setHeight(std::max(place.height(), label->sizeHint().height()));
-    label->setGeometry(place);
+    auto* label = new CreditLabel(item, this);
+    FitItem(label, item, width());
     platform::SetItemId(label, item.id);
   }
   show();
@@ -56,6 +90,10 @@
 }
 
 void CCreditDlg::PaintNow() {
+  // The texts may have changed since the labels were last placed.
+  for (const CreditItem& item : kCreditItems) {
+    if (QWidget* label = platform::FindItem(this, item.id)) FitItem(label, item, width());
+  }
   // At least one round, however long a busy machine took to get here: the window system's
   // expose may already be queued.
   QElapsedTimer waited;
